The tests check that a freshly generated update key pair is rejected against the test key and that its halves match, but never that the pair itself works. Add coverage showing that a new pair has the documented hex lengths, that lists signed with its secret half verify under its public half, and that a second generated pair is different. Maintainers rely on such a pair to sign releases.

The end of SignedListsVerifyAndNothingElse generates a pair called other and makes two claims about it. A list signed with other->secretHex fails under the crypto object built from the test key, and PublicKeyOfSecret(other->secretHex) equals other->publicHex. The first is a negative check, so a signature that no key at all would accept also satisfies it. The second compares two outputs of the signing code with each other. Neither shows that a generated pair can do its job, which is to sign a list that then verifies under the pair's own public key.

The header documents publicHex as 64 hex digits for ZELVIK_UPDATE_PUBLIC_KEY and secretHex as 128 hex digits. Suppose the hex encoder dropped the last digit, so that publicHex had 63 characters. If PublicKeyOfSecret shares that encoder, which is probable, the present equality still holds. With the new checks, IsHexOfLength(pair->publicHex, 64) is false. The helper accepts both letter cases, because the comments on the pair promise hex digits without naming a case. On failure I print the public half but only the length of the secret half, since a secret key does not belong in test output, even a throwaway one.

The main part is a round trip: ParsePublicKey takes the generated publicHex, a SodiumCrypto is built from the result, and every list signed with secretHex must verify. I use three lists: a short ordinary one, one with a NUL byte in the middle, and one of 100000 bytes. The interface says that the signature covers exactly these bytes, so for each list I also flip the lowest bit of the last byte and expect a refusal. For the NUL case, the 16 bytes "[upexe]\nupexe=x\n" are followed by a NUL and "tail\n". Code that stopped at the NUL on both sides would accept the intact list and the changed one alike, and the second expectation would expose it.

One good pair does not show that the generator yields a new one each time, so I generate a second pair and require both halves to differ from the first. A list signed with the second secret must also fail under the first public key. Two equal random Ed25519 keys are not a realistic source of flaky failures.

I could extend the existing test instead, but it is built around the test key and its crypto object, and a separate test gives a clearer failure name. It also needs neither the key file nor the built-in key. The pairs, the parsed key and the signatures are guarded with ASSERT_TRUE before they are dereferenced, so a failing generator ends the test cleanly. Nothing outside the tests has to change, because the round trip follows from what the headers already promise.

@@ -19,6 +19,11 @@
   std::string key;
   in >> key;
   return key;
+}
+
+// True when text consists of exactly this many hex digits, in either letter case.
+bool IsHexOfLength(const std::string& text, std::size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 TEST(UpdateCrypto, SignedListsVerifyAndNothingElse) {
@@ -50,6 +55,40 @@
   // two halves still match each other.
   EXPECT_FALSE(crypto.VerifyList(list, *SignDetached(list, other->secretHex)));
   EXPECT_EQ(PublicKeyOfSecret(other->secretHex), other->publicHex);
+}
+
+TEST(UpdateCrypto, AGeneratedKeyPairSignsListsOfItsOwn) {
+  const auto pair = GenerateUpdateKeyPair();
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_TRUE(IsHexOfLength(pair->publicHex, 64)) << pair->publicHex;
+  // Only the length of the secret half is printed.
+  EXPECT_TRUE(IsHexOfLength(pair->secretHex, 128)) << pair->secretHex.size();
+  const auto key = ParsePublicKey(pair->publicHex);
+  ASSERT_TRUE(key.has_value());
+  SodiumCrypto crypto(*key);
+  // A short list, one with a NUL byte in the middle and a long one. A change to the last byte
+  // must be noticed in each.
+  const std::string lists[] = {
+      "[newversion]\r\nnewversion=4.3\r\n",
+      std::string("[upexe]\nupexe=x\n") + '\0' + "tail\n",
+      std::string(100000, 'a'),
+  };
+  for (const std::string& list : lists) {
+    const auto sig = SignDetached(list, pair->secretHex);
+    ASSERT_TRUE(sig.has_value());
+    EXPECT_TRUE(crypto.VerifyList(list, *sig)) << list.size();
+    std::string changed = list;
+    changed.back() ^= 1;
+    EXPECT_FALSE(crypto.VerifyList(changed, *sig)) << list.size();
+  }
+  // The next pair is a different one, and its signatures do not pass for the first pair's.
+  const auto next = GenerateUpdateKeyPair();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(next->publicHex, pair->publicHex);
+  EXPECT_TRUE(next->secretHex != pair->secretHex);
+  const auto foreign = SignDetached(lists[0], next->secretHex);
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_FALSE(crypto.VerifyList(lists[0], *foreign));
 }
 
 TEST(UpdateCrypto, KeysInTheWrongShapeAreRefused) {
